The restore test keeps only one daily copy beside the register, so a bl-tool that ignored the requested day and restored some other copy would still pass. Support staff choose a copy by its date, so this must be covered. We want restoring an older day while a newer copy exists, and restoring the newest day, both checked for the right contents. A restore refused because the register is open should also be shown to keep no extra copy. When one listed copy is damaged, the intact copy's line should be checked as well.

The restore test makes a register of 3 records, copies it as 2027-03-01, grows the register to 7 records and later restores 2027-03-01. No second daily copy is made between the first copy and the growth to 7. The day on the command line therefore has only one copy it could mean, and the final `snapshot(reg) == chosen` cannot tell whether the tool used that day or simply took the newest copy it found. Choosing by date is the point of the command, so this is the gap I want to close.

The smallest way to close it for the older day is inside the existing test. Right after `chosen` is taken, I grow the register to 5 records and copy it as 2027-03-02, and the growth to 7 follows as before. Suppose a tool always restores the newest copy. With the present setup, `restore` for 2027-03-01 gives the 3-record bytes and the test passes. With the new setup, the same tool puts 5 records back, and the comparison with `chosen` fails. A correct tool still gives 3 records. The order matters: `chosen` has to be taken before the register grows, otherwise it would describe the wrong copy.

That case alone would let the opposite mistake through, a tool that always takes the oldest copy. So I add `restoresTheNewestCopy`, which has the same two copies but restores 2027-03-02 and expects `: 5 registro(s)` in the output and the 5-record bytes in the register. I considered restoring both days one after the other in a single test. I prefer separate temporary folders, because each successful restore keeps a copy of the register it replaced. Two restores in quick succession would make the test depend on how those kept copies are named, which is not what it is about.

Before restoring, the new test also runs `backups` while the register holds 7 records. The expected listing is 5 records for 2027-03-02 and 3 for 2027-03-01, newest first. This ties the two commands together: the count a user reads beside a day is the count that restoring that day brings back. It also rules out a listing that reports the live register's 7 records for the copies.

The refusal while another process holds the register open has a smaller gap. That block checks exit code 2, the message and that the register's files are unchanged, but it does not look at whether the refused attempt left an `antes-da-restauracao` copy behind. The later check for exactly one such copy covers this only indirectly. If a refused attempt and the later successful one happened to use the same file name, the count would still be 1. I therefore check inside the block that no such copy exists. The tool should pass, since the existing count of one after a successful restore already implies that the refusal adds none, unless the names coincide.

The name pattern for those kept copies is now needed in three places, so I move it into a small helper, `keptIn`, next to `folderOf`. The existing test uses it too, with the same pattern and the same folder, so its check for one kept copy means what it did before. `entryList` returns an empty list when nothing matches, which is what the refusal check relies on.

In the listing test, the case with a missing memo file only requires exit code 1 and a line `2027-03-01  danificada: ` that follows a newline. An output in which 2027-03-02 is also reported as damaged satisfies both conditions. I add a check that the output starts with `2027-03-02  5 registro(s)  OK` and a newline, so one damaged copy cannot spoil the report of the intact one. I leave the text after `danificada: ` open, because the reason given there is not this test's concern.

I deliberately leave out what restoring a damaged copy, or a day without a copy, should print or return. Nothing in these tests settles the exit code or the wording for those cases, and I do not want to guess at them. The checks I add rest on behaviour that the existing ones already establish: the listing format, the restore summary and the one kept copy.

@@ -16,6 +16,12 @@
 QString folderOf(const QString &dir)
 {
     return QDir(dir).filePath(QStringLiteral("Cópias de segurança"));
+}
+
+// Names of the copies restore has kept of the registers it replaced.
+QStringList keptIn(const QString &dir)
+{
+    return QDir(folderOf(dir)).entryList({QStringLiteral("BlCorvane-antes-da-restauracao-*.DB")});
 }
 
 // A register of count B/Ls; a daily copy is the register's bytes under its dated name.
@@ -77,6 +83,7 @@
         QVERIFY(QFile::remove(QDir(folderOf(dir.path())).filePath(QStringLiteral("BlCorvane-2027-03-01.MB"))));
         r = runTool({QStringLiteral("backups"), reg});
         QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.startsWith("2027-03-02  5 registro(s)  OK\n"), r.out.constData());
         QVERIFY2(r.out.contains("\n2027-03-01  danificada: "), r.out.constData());
     }
 
@@ -86,6 +93,10 @@
         const QString reg = makeRegister(dir.path(), 3);
         copyAs(reg, QStringLiteral("2027-03-01"));
         const Snapshot chosen = snapshot(reg);
+        // A newer copy with 5 records lies beside the one restored below, so taking the newest
+        // copy instead of the named day would show.
+        makeRegister(dir.path(), 5);
+        copyAs(reg, QStringLiteral("2027-03-02"));
         makeRegister(dir.path(), 7);
         const Snapshot current = snapshot(reg);
 
@@ -102,6 +113,8 @@
             QCOMPARE(r.code, 2);
             QVERIFY2(r.err.contains(u"está aberto"), qPrintable(r.err));
             QVERIFY(snapshot(reg) == current);
+            // Nothing was replaced, so no copy of a replaced register is kept.
+            QVERIFY(keptIn(dir.path()).isEmpty());
         }
 
         r = runTool({QStringLiteral("restore"), reg, QStringLiteral("2027-03-01")});
@@ -110,9 +123,34 @@
         QVERIFY(snapshot(reg) == chosen);
         // Restore keeps the register it replaced as exactly one extra copy, named in its output
         // and holding the 7-record state.
-        const QStringList kept = QDir(folderOf(dir.path())).entryList({QStringLiteral("BlCorvane-antes-da-restauracao-*.DB")});
+        const QStringList kept = keptIn(dir.path());
         QCOMPARE(kept.size(), 1);
         QVERIFY(r.out.contains(kept[0].toUtf8()));
+        QVERIFY(snapshot(QDir(folderOf(dir.path())).filePath(kept[0])) == current);
+    }
+
+    void restoresTheNewestCopy()
+    {
+        QTemporaryDir dir;
+        const QString reg = makeRegister(dir.path(), 3);
+        copyAs(reg, QStringLiteral("2027-03-01"));
+        makeRegister(dir.path(), 5);
+        copyAs(reg, QStringLiteral("2027-03-02"));
+        const Snapshot chosen = snapshot(reg);
+        makeRegister(dir.path(), 7);
+        const Snapshot current = snapshot(reg);
+
+        // The listing counts the records of each copy, not the 7 of the register itself.
+        ToolResult r = runTool({QStringLiteral("backups"), reg});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("2027-03-02  5 registro(s)  OK\n2027-03-01  3 registro(s)  OK\n"));
+
+        r = runTool({QStringLiteral("restore"), reg, QStringLiteral("2027-03-02")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(": 5 registro(s)\n"), r.out.constData());
+        QVERIFY(snapshot(reg) == chosen);
+        const QStringList kept = keptIn(dir.path());
+        QCOMPARE(kept.size(), 1);
         QVERIFY(snapshot(QDir(folderOf(dir.path())).filePath(kept[0])) == current);
     }
 };
